Password verification fails when an accented character is typed in a different Unicode form from the one that was hashed, although both look identical. Accept a password whose composed or decomposed form matches the stored hash, so that the keyboard or platform used doesn't decide a login. Existing stored hashes must keep working.

Today `verify` derives one hash, from `password` exactly as it receives it, and compares that with `expected.decoded`. Unicode has two canonical spellings for many accented letters, and input methods differ in which one they produce. Because `derive` probably works on the encoded text of the string, two spellings that look the same on screen give unrelated hashes. The lab login passes the typed password straight to `verify` together with a configured hash, so the person logging in would only see a refusal.

Normalizing inside `derive` would be the shortest solution, but it would also change what `hash` writes for a decomposed password, and a text already stored from such a password would stop matching. I therefore leave `derive` alone and let `verify` try a short list: the password as typed, then its form C, then its form D. Trying the typed text first means that whatever matches today still matches. I use canonical normalization and not the compatibility forms, because those would also equate characters that look different.

Take a stored hash made from "Café" with the single character U+00E9. If the user types "e" followed by U+0301, the present code derives only from that sequence and returns false. With the new code the first candidate fails, the composed candidate equals the hashed password, and the result is true. The reverse case succeeds through form D. "Lab Staff 7" is the same in all three forms, so `removeDuplicates` leaves one candidate and one derivation. A stored hash made from a mixture of both forms still matches only when the same mixture is typed.

The cost is that a wrong accented password takes two or, for a few characters such as U+212B, three derivations. At the default of 100000 iterations that is at most 300000, which I consider acceptable. A failed derivation must still never reach `CRYPTO_memcmp`, so the size test stays in front of it for each candidate. Tests should pin down both directions with "Café", the match of a decomposed password against its own hash, and the refusal of plain "Cafe" against the hash of the accented word.

@@ -25,6 +25,17 @@
 constexpr int HASH_LENGTH = 32;
 // Far above what the shipped value needs, low enough that a stored text cannot make a login hang.
 constexpr int MAX_ITERATIONS = 10'000'000;
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: input
+// methods disagree on which form an accented letter takes, and each form hashes differently.
+QStringList spellings(const QString &password)
+{
+    QStringList forms{password,
+                      password.normalized(QString::NormalizationForm_C),
+                      password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
 
 // The derived key, or empty when OpenSSL refuses.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -89,11 +100,16 @@
     // arrays.
     if (!salt || salt.decoded.isEmpty() || !expected || expected.decoded.size() != HASH_LENGTH)
         return false;
-    const QByteArray derived = derive(password, salt.decoded, iterations);
-    // A failed derivation gives an empty array; the size test then yields false before the
-    // comparison could read it.
-    return derived.size() == HASH_LENGTH
-           && CRYPTO_memcmp(derived.constData(), expected.decoded.constData(), HASH_LENGTH) == 0;
+    const QStringList candidates = spellings(password);
+    for (const QString &candidate : candidates) {
+        const QByteArray derived = derive(candidate, salt.decoded, iterations);
+        // A failed derivation gives an empty array; the size test then yields false before the
+        // comparison could read it.
+        if (derived.size() == HASH_LENGTH
+            && CRYPTO_memcmp(derived.constData(), expected.decoded.constData(), HASH_LENGTH) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace orvella
